A virus scanner, a text editor or an older copy of the program may hold a file for a moment without sharing it. The final replace of a save already waits for such a program, but opening a file, reading it and opening the lock file all fail at the first refusal. A read, a save or the taking of a lock can therefore fail because of a hold that ends milliseconds later. These steps should be as patient as the replace, up to about a second each. A lasting hold should still report the system's error, and missing files or denied access on opening should still fail immediately.

The file already knows about programs that hold a file briefly. The comment above birAzSonraDene names an older copy, a virus scanner and a text editor, and the loop around MoveFileExW in atomikDegistir retries when that function accepts the error. However, the replace is the only step with this patience. ac calls CreateFileW once and turns a failure into a null handle, the ReadFile loop returns sonHata() on the first failure, and kilitle tries its two ways of opening the lock file once each.

The replace is not the only step a short hold can hit. In atomikDegistir the source has to be opened and flushed before the name changes, and a freshly written file is just what a scanner likes to open. If the scanner does not share writing at that moment, opening for GENERIC_WRITE fails with ERROR_SHARING_VIOLATION, and the function returns before it reaches the loop that was written for this situation. The handle being flushed there probably comes from ac, so ac is the right place to fix it.

kilitle matters for another reason, because its failure is quiet. It answers with nullptr, and a caller learns only that there is no lock. In local/veri.cpp the clearing of leftovers runs only when kilitle gives a lock, so a momentary hold on the lock file skips that work. The save in the same file also takes a lock before atomikDegistir. Whether it goes on without one would have to be checked, but either outcome is a poor result of a hold that lasts a fraction of a second.

I want one retry rule rather than three more loops, so I move the existing loop into a small template, tekrarla. It takes the test for a passing error and the operation itself. The limits stay those of the replace: a 50 ms pause, and giving up when deneme is 20, which makes 21 attempts and about one second of sleeping. tekrarla returns a plain bool and gives up straight after the failed call, without sleeping again. GetLastError() therefore still holds the error of the last attempt, and both sonHata() and ac's convention of returning a null handle keep working as they are.

The test for a passing error cannot be the same everywhere. For the replace, ERROR_ACCESS_DENIED has to stay in the list, because Windows may answer that way when the target is held. On opening, the same code usually means a missing right, a read-only file opened for writing, or a folder, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses folders with it. Waiting a second for those would only make a certain failure slow. I therefore put the sharing and lock violations into baskasiTutuyor, use that for opening and reading, and let birAzSonraDene add ERROR_ACCESS_DENIED for the replace. The cost is that an open refused with that code for a truly passing reason still fails at once, as it does today.

Suppose a scanner holds the product file unshared for 120 ms and ac is asked to open it just as the hold begins. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and ac returns a null handle immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail with 32, and the one at about 150 ms succeeds. If the hold lasts three seconds instead, all 21 attempts fail and the caller still finds code 32, only about a second later. For a missing file the error is ERROR_FILE_NOT_FOUND, which baskasiTutuyor rejects, so the answer comes after one attempt. The test in tests/win/ortam_testi.cpp that expects no_such_file_or_directory from atomikDegistir keeps its result.

ReadFile needs the same treatment because an opened file can still have a locked byte range, and reading into that range fails with ERROR_LOCK_VIOLATION. The retry repeats the same request with the same buffer position and istenen, since okunan grows only after a success. The case where gelen is 0 because the file shrank is a success for ReadFile, so it still leaves the loop as before.

In kilitle the two CreateFileW calls belong together, so I retry them as a pair. The second call, read-only with OPEN_EXISTING, serves a lock file that cannot be opened for writing, and it should keep its turn immediately after the first one fails. If it succeeds there is no wait at all. If it fails, its error decides whether another round makes sense. Both calls keep their flags, including FILE_FLAG_OPEN_REPARSE_POINT. The wait inside LockFileEx is a separate matter and stays as it is.

The price is time in the failing case. A save whose source and target are both held for long can now spend about a second on opening and another on replacing. I accept that, because the caller gets the same error in the end, and the replace already sets the precedent of waiting this long.

A Windows test should open a file with a share mode of 0, release it from another thread after about 100 ms, and expect dosyaIcerigi to return the content. The same arrangement suits the source of atomikDegistir and the lock file of kilitle. A hold that is never released should still end in ERROR_SHARING_VIOLATION. A test with a folder should pin down that opening it fails without the wait.

@@ -1,6 +1,7 @@
 // Files on Windows: reading without locking others out, and the atomic replace
 // behind the data store. Two programs share one product list, so a reader must
-// never be the reason the other program's save fails.
+// never be the reason the other program's save fails. A program that holds a file
+// for a moment is waited for, about a second at most in each step.
 #include "platform/platform.h"
 #include "platform/win32/metin.h"
 #include "platform/win32/surec.h"
@@ -15,17 +16,42 @@
 
 std::error_code sonHata() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
+// A program that opened the file without sharing it, or locked a part of it (an
+// older copy of ours, a virus scanner, a text editor), holds it only for a moment.
+bool baskasiTutuyor(DWORD hata)
+{
+    return hata == ERROR_SHARING_VIOLATION || hata == ERROR_LOCK_VIOLATION;
+}
+
+// For the replace only: there a held target may also be reported as denied
+// access. On opening, that error means a missing right or a folder, and waiting
+// would not help.
+bool birAzSonraDene(DWORD hata)
+{
+    return hata == ERROR_ACCESS_DENIED || baskasiTutuyor(hata);
+}
+
+// Runs `islem` until it succeeds, every 50 ms and 21 times at most, as long as
+// `gecici` accepts its error. After false, GetLastError() is that of the last run.
+template <class Islem>
+bool tekrarla(bool (*gecici)(DWORD), Islem islem)
+{
+    for (int deneme = 0;; ++deneme) {
+        if (islem()) return true;
+        if (!gecici(GetLastError()) || deneme == 20) return false;
+        Sleep(50);
+    }
+}
+
+// Null when the file could not be opened; GetLastError() then says why.
 UniqueHandle ac(const std::wstring& yol, DWORD erisim, DWORD paylasim)
 {
-    HANDLE h = CreateFileW(yol.c_str(), erisim, paylasim, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tekrarla(baskasiTutuyor, [&] {
+        h = CreateFileW(yol.c_str(), erisim, paylasim, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
-}
-
-// A program that opened the file without letting others delete it (an older
-// copy of ours, a virus scanner, a text editor) holds it only for a moment.
-bool birAzSonraDene(DWORD hata)
-{
-    return hata == ERROR_ACCESS_DENIED || hata == ERROR_SHARING_VIOLATION || hata == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -45,7 +71,10 @@
     while (okunan < icerik.size()) {
         const DWORD istenen = static_cast<DWORD>(std::min<std::size_t>(icerik.size() - okunan, 1u << 30));
         DWORD gelen = 0;
-        if (!ReadFile(dosya.get(), icerik.data() + okunan, istenen, &gelen, nullptr)) return sonHata();
+        const bool okundu = tekrarla(baskasiTutuyor, [&] {
+            return ReadFile(dosya.get(), icerik.data() + okunan, istenen, &gelen, nullptr) != FALSE;
+        });
+        if (!okundu) return sonHata();
         if (gelen == 0) break;   // the file shrank meanwhile
         okunan += gelen;
     }
@@ -65,13 +94,12 @@
         if (!dosya) return sonHata();
         if (!FlushFileBuffers(dosya.get())) return sonHata();
     }
-    for (int deneme = 0;; ++deneme) {
-        if (MoveFileExW(genisKaynak->c_str(), genisHedef->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return {};
-        const DWORD hata = GetLastError();
-        if (!birAzSonraDene(hata) || deneme == 20) return {static_cast<int>(hata), std::system_category()};
-        Sleep(50);
-    }
+    const bool degisti = tekrarla(birAzSonraDene, [&] {
+        return MoveFileExW(genisKaynak->c_str(), genisHedef->c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!degisti) return sonHata();
+    return {};
 }
 
 std::shared_ptr<void> kilitle(const std::string& yol)
@@ -81,10 +109,14 @@
     const DWORD paylasim = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // The link itself, never its target: a planted link must not lead the lock to a file elsewhere.
     const DWORD bayraklar = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE h = CreateFileW(genis->c_str(), GENERIC_READ | GENERIC_WRITE, paylasim, nullptr, OPEN_ALWAYS, bayraklar, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        h = CreateFileW(genis->c_str(), GENERIC_READ, paylasim, nullptr, OPEN_EXISTING, bayraklar, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool acildi = tekrarla(baskasiTutuyor, [&] {
+        h = CreateFileW(genis->c_str(), GENERIC_READ | GENERIC_WRITE, paylasim, nullptr, OPEN_ALWAYS, bayraklar, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            h = CreateFileW(genis->c_str(), GENERIC_READ, paylasim, nullptr, OPEN_EXISTING, bayraklar, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!acildi) return nullptr;
     struct Kilit {
         UniqueHandle dosya;
         bool tutuluyor = false;
